The interval coverage test prints how many windows are unflagged and what share of those hold the truth, but it does not say what went wrong with the others. Intervals that lie too high, lie too low or could not be had all look the same, and flagged windows give no reason. A method with no unflagged window is even reported as holding the truth 100 % of the time.

The printed figures and the failure messages should tell the kinds of miss apart, for κ and for v, and name the flags, so that a biased method can be told from overconfident intervals. The asserted bounds stay as they are.

The test reduces each method to three counters in `Tally`: `rows`, `sound` and `held`. From these it derives `share_held` and `share_sound`, prints the first and compares both with bounds. That is enough to decide pass or fail, but too little to act on when a share drops. A window that is sound but not held could have missed for several unrelated reasons, and the counters merge them.

The merging starts in `holds`, which returns false in three different situations: the interval is not `known()`, its low end is above the true value, or its high end is below it. An estimator whose misses all fall on one side is biased, and wider intervals would only hide that. Misses spread evenly over both sides suggest intervals that are too narrow. A missing interval on an unflagged row is a third matter, because the row claims to be sound and yet has nothing to offer. With advection on, `held` also needs both κ and v, so the present figure does not even say which of the two quantities missed.

Flagged windows are just as opaque. `count_windows` leaves the loop body as soon as `row.flags != 0`, so the only trace of a flagged window is the gap between `sound` and `rows`. If `share_sound` for the numerical method fell below 0.5, the failure would name the noise and nothing else. Whether the windows are `low-signal`, `at-bound` or `not-converged` leads to quite different parts of the fit, and the row already carries that answer.

There is also a misleading line in `report`. `share_held` returns 1.0 when `sound` is 0, which is a reasonable neutral value for the assertion, since there is nothing to judge. `report` prints the same value, though, so a method with 12 rows that are all flagged reads "0 of 12 unflagged, 100.0 % of them hold the truth". I keep `share_held` as it is, because changing it would alter what the assertion accepts, and print the percentage only when there is at least one unflagged window.

For the misses I add a small `Misses` struct with the three counts and a `count` method that takes an interval and the true value. It asks `holds` first and returns if the interval holds the value, so there is one definition of holding, and the new counts cannot disagree with `held` at an end point. After that, an interval that is not known counts as `unknown`, a low end above the value counts as `too_high`, and what remains counts as `too_low`. The names describe the interval and not the truth, and the comment on the struct says so, because "too high" could otherwise be read either way.

I considered having `holds` return an enum instead of a bool. That would touch the expressions which decide `held`, and those feed the assertions. Counting misses alongside leaves `kappa`, `v` and `t.held` computed exactly as now, which matters more to me than saving a second call on a handful of rows.

`Tally` gets one `Misses` for κ and one for v, and `count_windows` fills the v one only when `advection` is set. Without advection the v interval is not judged, and counting it would report misses for something that nobody fitted. A window whose κ and v both miss appears in both counts, so the two sets can add up to more than `sound - held`. That is intended, since each describes its own quantity.

Flags are counted in a `std::map<Flag, int>` before the early `continue`, by walking `flag_names` with `has_flag`. The text comes from `flags_text`, so the report uses the same words as the estimates do, and a flag added to that table later is picked up without work here. The enum's values order the map, which keeps the output stable. A window can carry several flags, so these counts can also exceed the number of flagged windows, and the comment on the member notes this.

Take a tally with 40 rows, 34 of them unflagged and 30 of those holding the truth. At present the line says "34 of 40 unflagged, 88.2 % of them hold the truth", and 0.882 passes the 0.85 bound. That line stays the same. If the four misses are κ intervals that all lie above 6.0, a second line now reads "missed: kappa 4 too high, 0 too low, 0 without an interval". If the six flagged windows are all low on signal, a third line reads "flagged: 6 low-signal". The first of these extra lines shows a one-sided error that the passing percentage conceals.

The same texts go into the failure messages of the two bounds in `expect_day_coverage`, because the message is what one reads first when a run fails, and the printed figures may be far away in the log. The thresholds 0.85 and 0.5 are untouched. The whole-period test gets the same treatment with a single `Misses` for v: its printed line ends with the three counts, and the bound of 8 records carries them as its message.

These counts only matter when something goes wrong, so a mistake in them could sit unnoticed for a long time. I therefore want a case that does not depend on a fit at all. It builds a `FieldFit` by hand with five day rows starting at hour 24, the first start that `count_windows` does not skip, and passes them through with a true velocity of 0.1 and advection on. The outcome follows from the counting alone, and the case costs next to nothing to run.

The five rows cover one hit, one κ interval of 7 to 8 that is too high, one row with κ from 4 to 5 and v from 0.2 to 0.3, one κ without an interval, and one row flagged both frozen and low-signal. That gives 5 rows, 4 sound and 1 held. For κ there is one miss of each kind, and for v a single one that is too high. The flagged row has a κ interval of 7 to 8 as well, which pins that misses are counted among unflagged windows only. Its text has to be "1 low-signal, 1 frozen", which pins both the order and the fact that one window counts under each of its flags.

The remaining risk is in the output format. Somebody may read the printed lines with a script, though that seems unlikely for a test's console figures. The main day-window line is unchanged whenever there is an unflagged window, and the additional detail stands on indented lines of its own, printed only when there are misses or flags to explain. The whole-period line keeps its wording and gains the counts after a semicolon.

@@ -3,8 +3,9 @@
 // (white sensor noise, AR(1) noise correlated from hour to hour, a daily
 // swing that changes from day to day, slow sensor drift, all at once), how
 // often each method's unflagged interval holds the truth, window by window
-// and over the whole period. The figures are printed; the test asserts a
-// bound with a margin.
+// and over the whole period. The figures are printed, with the side of the
+// truth the misses fall on and the flags of the windows left out; the test
+// asserts a bound with a margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +57,60 @@
   return range.known() && range.low <= value && value <= range.high;
 }
 
+// The intervals that do not hold the truth: how many lie above it, how many
+// below it, and how many could not be had at all.
+struct Misses {
+  int too_high = 0;
+  int too_low = 0;
+  int unknown = 0;
+
+  void count(const Interval& range, double value) {
+    if (holds(range, value)) return;
+    if (!range.known()) {
+      ++unknown;
+    } else if (range.low > value) {
+      ++too_high;
+    } else {
+      ++too_low;
+    }
+  }
+
+  int total() const { return too_high + too_low + unknown; }
+
+  std::string text() const {
+    return std::to_string(too_high) + " too high, " + std::to_string(too_low) + " too low, " +
+           std::to_string(unknown) + " without an interval";
+  }
+};
+
 // Of a method's estimates: how many, how many unflagged, and of those how
-// many hold the truth.
+// many hold the truth; how the others of those miss it, and the flags of the
+// rest.
 struct Tally {
   int rows = 0;
   int sound = 0;
   int held = 0;
+  Misses kappa;
+  Misses velocity;              // with advection
+  std::map<Flag, int> flagged;  // a window counts under each of its flags
+
+  // "kappa 2 too high, 0 too low, 0 without an interval; v …"; "" for none.
+  std::string missed_text() const {
+    std::string text;
+    if (kappa.total() > 0) text += "kappa " + kappa.text();
+    if (velocity.total() > 0) text += (text.empty() ? "v " : "; v ") + velocity.text();
+    return text;
+  }
+
+  // "3 low-signal, 1 frozen"; "" for none.
+  std::string flagged_text() const {
+    std::string text;
+    for (const auto& [flag, count] : flagged) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + flags_text(flag_bit(flag));
+    }
+    return text;
+  }
 
   double share_held() const { return sound == 0 ? 1.0 : static_cast<double>(held) / sound; }
   double share_sound() const { return rows == 0 ? 0.0 : static_cast<double>(sound) / rows; }
@@ -76,8 +125,13 @@
     if (advection && row.method != "numerical" && row.method != "amplitude-phase") continue;
     Tally& t = tallies[row.method];
     ++t.rows;
+    for (const auto& entry : flag_names) {
+      if (has_flag(row.flags, entry.value)) ++t.flagged[entry.value];
+    }
     if (row.flags != 0) continue;
     ++t.sound;
+    t.kappa.count(row.kappa_range, true_kappa);
+    if (advection) t.velocity.count(row.velocity_range, velocity);
     const bool kappa = holds(row.kappa_range, true_kappa);
     const bool v = !advection || holds(row.velocity_range, velocity);
     t.held += kappa && v ? 1 : 0;
@@ -86,8 +140,12 @@
 
 void report(const char* noise, const Tallies& tallies) {
   for (const auto& [method, t] : tallies) {
-    std::printf("%-8s %-16s day windows: %3d of %3d unflagged, %5.1f %% of them hold the truth\n",
-                noise, method.c_str(), t.sound, t.rows, 100 * t.share_held());
+    std::printf("%-8s %-16s day windows: %3d of %3d unflagged", noise, method.c_str(), t.sound,
+                t.rows);
+    if (t.sound > 0) std::printf(", %5.1f %% of them hold the truth", 100 * t.share_held());
+    std::printf("\n");
+    if (t.held < t.sound) std::printf("%-25s missed: %s\n", "", t.missed_text().c_str());
+    if (t.sound < t.rows) std::printf("%-25s flagged: %s\n", "", t.flagged_text().c_str());
   }
 }
 
@@ -105,12 +163,45 @@
     }
     report(noise.name, tallies);
     for (const auto& [method, t] : tallies) {
-      EXPECT_GE(t.share_held(), 0.85) << noise.name << " " << method;
+      EXPECT_GE(t.share_held(), 0.85) << noise.name << " " << method << ": " << t.missed_text();
       if (method == "numerical") {
-        EXPECT_GE(t.share_sound(), 0.5) << noise.name;
+        EXPECT_GE(t.share_sound(), 0.5) << noise.name << ": " << t.flagged_text();
       }
     }
   }
+}
+
+// The counting itself, on rows made by hand.
+TEST(IntervalCoverage, TellsMissesBySideAndFlagsByName) {
+  const auto row = [](Interval kappa, Interval velocity, Flags flags) {
+    EstimateRow r;
+    r.window = "day";
+    r.start_h = 24;
+    r.method = "numerical";
+    r.kappa_range = kappa;
+    r.velocity_range = velocity;
+    r.flags = flags;
+    return r;
+  };
+  const Interval v{0.0, 0.2};
+  FieldFit fit;
+  fit.estimates = {
+      row({5.0, 7.0}, v, 0),           // holds both
+      row({7.0, 8.0}, v, 0),           // κ too high
+      row({4.0, 5.0}, {0.2, 0.3}, 0),  // κ too low, v too high
+      row(Interval{}, v, 0),           // no interval of κ
+      row({7.0, 8.0}, v, flag_bit(Flag::frozen) | flag_bit(Flag::low_signal)),
+  };
+  Tallies tallies;
+  count_windows(fit, 0.1, true, tallies);
+  const Tally& t = tallies["numerical"];
+  EXPECT_EQ(t.rows, 5);
+  EXPECT_EQ(t.sound, 4);
+  EXPECT_EQ(t.held, 1);
+  EXPECT_EQ(t.missed_text(),
+            "kappa 1 too high, 1 too low, 1 without an interval; "
+            "v 1 too high, 0 too low, 0 without an interval");
+  EXPECT_EQ(t.flagged_text(), "1 low-signal, 1 frozen");
 }
 
 TEST(IntervalCoverage, DayWindowsHoldTheTrueKappa) {
@@ -129,14 +220,17 @@
   RecordRecipe recipe = base(0.1);
   recipe.ar_C = 0.15;
   int held = 0;
+  Misses misses;
   const int records = 10;
   for (int r = 0; r < records; ++r) {
     recipe.seed = static_cast<unsigned>(300 + r);
     const FieldFit fit = fit_field(synthetic_record(recipe), std::nullopt, request);
     held += holds(fit.whole.fit.velocity_range, 0.1) ? 1 : 0;
-  }
-  std::printf("whole-period v under AR(1): %d of %d records hold the truth\n", held, records);
-  EXPECT_GE(held, 8);
+    misses.count(fit.whole.fit.velocity_range, 0.1);
+  }
+  std::printf("whole-period v under AR(1): %d of %d records hold the truth; %s\n", held, records,
+              misses.text().c_str());
+  EXPECT_GE(held, 8) << misses.text();
 }
 
 }  // namespace
